The code that builds the door's environment has no single rule for replacing an inherited variable. DoorEnvironment drops some inherited entries while copying and appends new ones later, so each name has to be kept in step in two places, and AddConsole repeats the work in its own way. The dump path has already slipped through: when DoorEnvironment gets one while ZVPC_SCREEN_DUMP is inherited, both entries end up in the list and the inherited one usually wins. Make replacement work the same way for every variable set here, with a given dump path taking effect. Other results and the entry order should stay.

DoorEnvironment currently replaces a variable in two separate steps. The loop over base evaluates the replaced condition, which lists SYSTEM, ZVPC_COM1 and, when set_screen is true, ZVPC_SCREEN. The push_back calls after the loop then add the new values. Nothing ties the two steps together, so whoever adds a variable at the bottom has to remember to name it in the condition at the top as well. AddConsole does the same job in a third form, with std::erase_if followed by its own push_back.

ZVPC_SCREEN_DUMP shows what happens when the two steps drift apart. It is pushed when screen_dump is not empty, but the replaced condition does not mention it. Take a base of SYSTEM=/old, PATH=/bin and ZVPC_SCREEN_DUMP=/home/dump, a local plan without stdio, ScreenChoice::kAuto, the call directory /c and the dump path /c/screen. The present lines return PATH=/bin, ZVPC_SCREEN_DUMP=/home/dump, SYSTEM=/c and ZVPC_SCREEN_DUMP=/c/screen. The comment in AddConsole already says that a lookup usually takes the first match, so the door would probably dump to /home/dump although the caller asked for /c/screen.

The launcher itself does not run into this today. It passes the result of LauncherScreenDump as the dump path, and that function returns an empty string when the variable is inherited, so the push is skipped and the sysop's entry stays. DoorEnvironment is therefore correct only because its caller asks the right question beforehand. I want the function to honour the path it is given, while LauncherScreenDump goes on deciding whether there is a path to give.

The smallest repair would be a fourth term in the replaced condition that tests for kScreenDump and a non-empty screen_dump. That cures this one case but keeps the arrangement that caused it, and AddConsole would still carry its own version. A map from name to value would also make duplicates impossible, but it would lose the order of the inherited entries and would need a decision about strings that contain no "=". Keeping the vector and giving it a few small operations avoids both problems.

So I replace the Entry helper with three functions beside Names. HasVar tells whether an entry sets a name, UnsetVar erases every entry for it, and SetVar calls UnsetVar and then appends the new entry. With SetVar, a value cannot be added while an older entry for the same name stays in front of it. All three go through Names, so the rule that "=" must directly follow the name still applies, and setting ZVPC_SCREEN leaves ZVPC_SCREEN_DUMP alone.

DoorEnvironment then starts from a copy of base and states its decisions one variable at a time. For the example above the new lines give PATH=/bin, SYSTEM=/c and ZVPC_SCREEN_DUMP=/c/screen, with a single dump entry. The order needs some care, because callers get a list and not a set. Untouched inherited entries keep their relative order, and since SetVar always appends, the variables for the call follow in the same sequence as now: SYSTEM, ZVPC_COM1, ZVPC_SCREEN, ZVPC_SCREEN_DUMP. The price is one pass over the list per variable, which does not matter for a list of this kind that is built for a call.

Two cases need more than a plain SetVar. A local call has no line to announce, yet an inherited ZVPC_COM1 must still disappear, so that branch calls UnsetVar. For the screen, the set_screen flag and the combined conditional can become two branches. With plan.uses_stdio the value is "none" whatever the settings say, so uses_stdio together with ScreenChoice::kTty still gives ZVPC_SCREEN=none. Otherwise any choice except kAuto is written out, and kAuto without stdio touches nothing, so an inherited ZVPC_SCREEN passes through as before.

In AddConsole the erase and the append become one SetVar call after the value has been assembled. The early return for an empty console_dir stays first, so an inherited ZVPC_CONSOLE survives in that case, and I move the remark about it next to that return. The explanation of the first match moves to SetVar, where it now covers each variable. The comment at the top of the file also has to change, because it describes copying everything except the replaced entries.

A test should pin down the one result that differs: with ZVPC_SCREEN_DUMP inherited and a non-empty dump path, exactly one such entry remains and it holds the given path. Its counterpart is an empty dump path, where the inherited entry must survive unchanged. I would also compare a whole returned list for a call with a line, so that the order is fixed, and check that a local call with an inherited ZVPC_COM1 ends up without any. Nothing in the signatures changes, so the existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the door's environment as "NAME=value" strings from the launcher's own. DoorEnvironment
- * copies the inherited entries except those it replaces, then appends the values for this call.
- * LauncherScreenDump is asked first, because its answer is passed in as the dump path. AddConsole
- * edits the finished list afterwards.
+ * copies the inherited entries, then sets or removes the variables that belong to this call; a
+ * variable that is set moves to the end of the list. LauncherScreenDump is asked first, because
+ * its answer is passed in as the dump path. AddConsole edits the finished list afterwards.
  */
 #include "tools/zvlaunch/door_env.h"
 
@@ -21,8 +21,22 @@
          entry[name.size()] == '=';
 }
 
-std::string Entry(std::string_view name, std::string_view value) {
-  return std::string(name) + "=" + std::string(value);
+// True for an entry with an empty value too.
+bool HasVar(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& e : env)
+    if (Names(e, name)) return true;
+  return false;
+}
+
+void UnsetVar(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [name](const std::string& e) { return Names(e, name); });
+}
+
+// Older entries for the name have to go, since a lookup usually takes the first match and would
+// miss the one appended here.
+void SetVar(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  UnsetVar(env, name);
+  env.push_back(std::string(name) + "=" + std::string(value));
 }
 
 }  // namespace
@@ -30,32 +44,29 @@
 std::vector<std::string> DoorEnvironment(const std::vector<std::string>& base,
                                          const std::string& call_dir, const LinePlan& plan,
                                          ScreenChoice screen, const std::string& screen_dump) {
-  // A caller on standard input and output leaves no terminal for the sysop's screen.
-  bool set_screen = plan.uses_stdio || screen != ScreenChoice::kAuto;
-  std::vector<std::string> env;
-  for (const std::string& e : base) {
-    // An inherited ZVPC_COM1 is dropped for a local call too, although none is added back, so the
-    // door does not pick up a line meant for something else.
-    bool replaced = Names(e, kSystem) || Names(e, kCom1) || (set_screen && Names(e, kScreen));
-    if (!replaced) env.push_back(e);
-  }
-  env.push_back(Entry(kSystem, call_dir));
-  if (!plan.local) env.push_back(Entry(kCom1, plan.com1));
-  // A caller on standard input and output forces "none", even when the settings ask for a
-  // terminal. With neither that nor a choice in the settings, an inherited ZVPC_SCREEN passes
-  // through.
-  if (set_screen)
-    env.push_back(
-        Entry(kScreen, !plan.uses_stdio && screen == ScreenChoice::kTty ? "tty" : "none"));
-  if (!screen_dump.empty()) env.push_back(Entry(kScreenDump, screen_dump));
+  std::vector<std::string> env = base;
+  SetVar(env, kSystem, call_dir);
+  // An inherited ZVPC_COM1 is dropped for a local call too, although none is added back, so the
+  // door does not pick up a line meant for something else.
+  if (plan.local)
+    UnsetVar(env, kCom1);
+  else
+    SetVar(env, kCom1, plan.com1);
+  // A caller on standard input and output leaves no terminal for the sysop's screen, even when
+  // the settings ask for one. With neither that nor a choice in the settings, an inherited
+  // ZVPC_SCREEN passes through.
+  if (plan.uses_stdio)
+    SetVar(env, kScreen, "none");
+  else if (screen != ScreenChoice::kAuto)
+    SetVar(env, kScreen, screen == ScreenChoice::kTty ? "tty" : "none");
+  if (!screen_dump.empty()) SetVar(env, kScreenDump, screen_dump);
   return env;
 }
 
 // Empty when the variable is already set: the inherited entry then stays in force, and
 // DoorEnvironment adds no second one.
 std::string LauncherScreenDump(const std::vector<std::string>& base, const std::string& call_dir) {
-  for (const std::string& e : base)
-    if (Names(e, kScreenDump)) return "";
+  if (HasVar(base, kScreenDump)) return "";
   return call_dir + "/screen";
 }
 
@@ -67,13 +78,11 @@
 }
 
 void AddConsole(std::vector<std::string>& env, const Settings& settings, int node) {
+  // Without a console directory an inherited entry is kept.
   if (settings.console_dir.empty()) return;
-  // An inherited entry has to go first, since a lookup usually takes the first match and would
-  // miss the one appended below. Without a console directory the inherited entry is kept.
-  std::erase_if(env, [](const std::string& e) { return Names(e, kConsole); });
   std::string value = "unix:" + ConsolePath(settings, node) + ",mode=" + settings.console_mode;
   if (!settings.console_group.empty()) value += ",group=" + settings.console_group;
-  env.push_back(Entry(kConsole, value));
+  SetVar(env, kConsole, value);
 }
 
 }  // namespace launch
